The reader tests do not cover files that sit exactly at the tag and graph limits, so an off-by-one there could wrongly warn about or reject a full but valid file. Check that thirty tags load without being limited and that ten graphs are read.

The reader's contract is that more than 30 tags sets tagsLimited and that a graph count above 10 makes the file invalid. Both are strict comparisons, so 30 and 10 themselves are valid. The test named ElevenGraphsKeepTheTagsAndResetTheRest works from the wrong side of the graph limit. A count of 11 is refused whether the comparison is "above 10" or, by mistake, "10 or above", so that test alone cannot tell the two apart. Tags have the same weakness: a file with too many tags triggers the limit under either comparison.

I add one test per limit, because a failure then names the limit that is wrong. Both call TsfReader::read directly instead of going through CTagDoc, since status and tagsLimited are exactly the values in question and no message has to be captured. Lowering the counts in an existing test to the limit would lose the over-limit case, so I leave those tests as they are.

For tags, the file holds T1 to T30, no graphs, the new-document groups and the two indexes. The expected result is Status::Ok with tagsLimited false. If the reader compared with "30 or more", tagsLimited would be true and the test would fail. I look up T30 with find, which searches only slots below the count. Getting 29 back therefore shows both that the last slot is filled and that the count includes it.

For graphs, the file holds ten graphs titled G1 to G10, each with one trace. The expected result is Status::Ok with G10 at index 9. A reader that refused 10 would return Status::Invalid and stop the test at its ASSERT_EQ. Each graph needs a trace because the writer stores only graphs whose trace count is not 0. With one trace in each, writing the selection back must reproduce the same bytes, which also covers the groups and indexes after the tenth graph.

@@ -124,6 +124,20 @@
     EXPECT_EQ(doc.serialPortIndex(), 1);
 }
 
+TEST(TsfReaderTest, ExactlyThirtyTagsAreNotLimited)
+{
+    TsfBytes b;
+    b.header().i32(30);
+    for (int i = 1; i <= 30; ++i)
+        b.tag("T" + QByteArray::number(i), "", i, 0, 0, i, 0);
+    b.i32(0).newDocumentGroups().i32(1).i32(0);
+    const TsfReadResult r = TsfReader::read(b);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_FALSE(r.tagsLimited);
+    // find looks only below the count, so this checks the last slot and the count together.
+    EXPECT_EQ(r.selection.tags.find(QStringLiteral("T30")), 29);
+}
+
 TEST(TsfReaderTest, ElevenGraphsKeepTheTagsAndResetTheRest)
 {
     TsfBytes b;
@@ -147,6 +161,19 @@
     // The baud-rate and serial port indexes fall back to 1 and 0.
     EXPECT_EQ(doc.baudRateIndex(), 1);
     EXPECT_EQ(doc.serialPortIndex(), 0);
+}
+
+TEST(TsfReaderTest, ExactlyTenGraphsAreRead)
+{
+    TsfBytes b;
+    b.header().i32(0).i32(10);
+    for (int g = 1; g <= 10; ++g)
+        b.graph(600, 1, 5.0, "G" + QByteArray::number(g), "").trace(0, 100, "A", "");
+    b.newDocumentGroups().i32(1).i32(0);
+    const TsfReadResult r = TsfReader::read(b);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.selection.graphs[9].title, QStringLiteral("G10"));
+    EXPECT_EQ(TsfWriter::write(r.selection), b.bytes());
 }
 
 TEST(TsfReaderTest, WrongHeaderOrMarkIsInvalidWithNoTags)
